Several raster shape tests accept drawings that are plainly wrong. The random line test checks how each step moves, but not whether the pixel is the one nearest the true line. The sweep over small ellipses checks symmetry and the outline, so a fill that covers the whole box would pass. The far-endpoint line test looks at only two rows of its image, and its diagonal case accepts a walk that misses most of the visible pixels. These tests should fail in such cases, judging pixels by the documented line and ellipse rules. Drawing behaviour stays as it is.

The weakness is the same in three tests: they check structural properties of a drawing where its position is what matters. Inside the random line loop, the visible assertions say that each step moves by one along the major axis and by at most one along the other. Those are true of a correct line, but they are also true of many incorrect ones. The ellipse sweep compares the fill with its own mirror images, and a fill can be symmetric without being an ellipse.

Take the line from (0,0) to (4,2). A walk that goes diagonally first and then straight visits (0,0), (1,1), (2,2), (3,2), (4,2). Every step has a larger delta of 1 and moves x by 1, so the present step checks accept it. It also has five points and the right ends, so the length and endpoint checks that probably come earlier in that test would not object either. The documented rule puts step 2 on minor offset round(2 * 2 / 4) = 1, so the correct pixel is (2,1), not (2,2).

For that reason I compute the expected pixel of every step directly from the rule in line.h: step i lands on round(i * minor / major), with halves rounded away from the start. In integers the size of the offset is (2 * step * |delta| + major) / (2 * major). For the example at step 2 this is (8 + 4) / 8 = 1, so `ExactPoint` returns (2,1) and the wrong walk fails. At step 1 it is (4 + 4) / 8 = 1, so the half is rounded away from the start as the rule demands.

The same expression serves both axes, because a delta equal to the major length gives back the step itself. Working on the absolute value and restoring the sign afterwards makes a reversed line round away from its own start, so it needs no separate case. A zero-length line would divide by zero, but the loop starts at i = 1 and such a line has only its start point, so the helper is not called for it. The products fit in an int at the small coordinates of this test, and the helper's comment limits it to those.

I considered a tolerance of half a pixel instead, as the second far-endpoint case uses. That would reject the diagonal-first walk, but it would accept either pixel when the true line falls exactly between two. The rounding of halves is part of the documented contract, so an exact comparison is the better check. I also do not want to reuse `LineWalk` to produce the expected values, since the test would then compare the code with itself.

For ellipses, ellipse.h defines the fill as the pixels whose centres lie inside or on the ellipse inscribed in the box. Consider a 5x5 box that is filled completely. Each pixel equals its mirror image in both directions, so the two symmetry assertions hold. The outline comparison is made against the edge of that same fill, so a matching square outline would satisfy it too.

`CentreInEllipse` evaluates the definition without floating point by doubling the offsets and multiplying out the denominators. For pixel (0,0) of the 5x5 box both scaled offsets are -20, so the sum is 800, which is more than 625, and the corner must stay unset. For pixel (1,0) the offsets are -10 and -20, the sum is 500, and the pixel must be set. With boxes of a few dozen pixels a side, these values are far below the int limit. I keep the symmetry assertions, because they give a more direct message when only one side is wrong.

The far-endpoint test has a narrower version of the problem. Its first half reads rows 3 and 2 of a 10-row image, so stray ink in row 4 or row 9 goes unnoticed. Comparing the whole text against ten rows in which only row 3 is inked closes that gap, and it still covers both rows that are checked now.

In the second half, the first thing asked of the walk is that it is not empty. A clipping error that returned only (0,5) would satisfy that, and the pixel lies on the true line. The visible part can be worked out exactly. dx is 4000000000 and dy is 3999999990, so at x = 0 the line is at y = 5, and elsewhere it differs from y = x + 5 by x / 4e8, which is far too little to change the rounding inside the clip. The line therefore enters at (-20,-15) and leaves at (14,19), because x = 15 would give y = 20 and the bottom edge is exclusive. That makes 35 pixels.

I assert the size before the two end points, and the emptiness check stays in front, so `front()` and `back()` are never called on an empty vector. The expected results follow from the documented rules, so the current drawing code should satisfy them as it stands. The added assertions also print the pixel in the line loop and in the ellipse sweep, so that a failure among many shapes can be located.

@@ -52,6 +52,22 @@
     Points points;
     LinePixels(from, to, includeEnd, clip, [&](Point p) { points.push_back(p); });
     return points;
+}
+
+// The pixel that step `step` of an unclipped line must land on, worked out from the documented rule
+// instead of step by step: the offset on each axis is round(step * delta / major), halves rounded
+// away from the start. For small coordinates only, and not for lines of length zero.
+Point ExactPoint(Point from, Point to, int step) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int major = std::max(std::abs(dx), std::abs(dy));
+    // Rounding the size and restoring the sign afterwards rounds away from the start in every
+    // direction. Along the major axis the result is the step itself.
+    const auto offset = [&](int delta) {
+        const int size = (2 * step * std::abs(delta) + major) / (2 * major);
+        return delta < 0 ? -size : size;
+    };
+    return {from.x + offset(dx), from.y + offset(dy)};
 }
 
 // A clip spanning the int range, which cuts nothing at moderate coordinates.
@@ -101,6 +117,11 @@
             ASSERT_LE(std::min(dx, dy), 1);
             // When both deltas are equal, the x step is the one checked.
             ASSERT_EQ(std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? dx : dy, 1);
+            // The steps alone would also allow a diagonal run followed by a straight one, so the
+            // pixel itself is compared with the rounded true line.
+            const Point exact = ExactPoint(from, to, static_cast<int>(i));
+            ASSERT_EQ(points[i], exact)
+                << points[i].x << "," << points[i].y << " instead of " << exact.x << "," << exact.y;
         }
     }
 }
@@ -133,15 +154,22 @@
     Bitmap image = SolidBitmap(100, 10, kPaper);
     // Step i = x + 2e9 sits at offset (10i + 4e9) / 8e9, which turns 3 exactly at x = 0.
     DrawLine(image, {-2000000000, 0}, {2000000000, 5}, kInk, true);
-    // All 100 visible columns land on row 3, and none on row 2.
-    EXPECT_EQ(Text(image)[3], std::string(100, 'x'));
-    EXPECT_EQ(Text(image)[2], std::string(100, '.'));
+    // All 100 visible columns land on row 3, and every other row stays empty.
+    Rows expected(10, std::string(100, '.'));
+    expected[3] = std::string(100, 'x');
+    EXPECT_EQ(Text(image), expected);
 
     // Both axes far away: the visible pixels stay within half a pixel of the true line.
     const Point from{-2000000000, -1999999990};
     const Point to{2000000000, 2000000000};
     const Points points = Walk(from, to, true, {-20, -20, 20, 20});
     ASSERT_FALSE(points.empty());
+    // Inside the clip the true line differs from y = x + 5 by x / 4e8, too little to change any
+    // rounding. It enters through the left edge at (-20,-15) and leaves after (14,19), since
+    // x = 15 would need the excluded row 20. That makes 35 pixels, and none may be missing.
+    ASSERT_EQ(points.size(), std::size_t{35});
+    EXPECT_EQ(points.front(), (Point{-20, -15}));
+    EXPECT_EQ(points.back(), (Point{14, 19}));
     // Coordinates near 2e9 give products near 2 * 4e9 * 4e9 = 3.2e19, past the signed 64-bit limit
     // of about 9.2e18, hence 128-bit arithmetic.
     __extension__ using Wide = __int128;
@@ -194,6 +222,16 @@
 // Callers also pass coordinates one outside the image and expect them to read as not inked.
 bool Inked(const Bitmap& image, int x, int y) {
     return image.ReadPixel(x, y) == kInk;
+}
+
+// Whether the centre of pixel (x, y) lies inside or on the ellipse inscribed in {0, 0, w, h}, which
+// is the documented rule for a filled pixel. Measured in half-axes, the centre is (2x + 1 - w) / w
+// and (2y + 1 - h) / h away from the middle; multiplying by w * h keeps everything in integers.
+// For small boxes only.
+bool CentreInEllipse(int w, int h, int x, int y) {
+    const int dx = (2 * x + 1 - w) * h;
+    const int dy = (2 * y + 1 - h) * w;
+    return dx * dx + dy * dy <= w * w * h * h;
 }
 
 // Number of 8-connected groups of inked pixels.
@@ -241,6 +279,9 @@
                 for (int x = 0; x < w; ++x) {
                     ASSERT_EQ(Inked(fill, x, y), Inked(fill, w - 1 - x, y));
                     ASSERT_EQ(Inked(fill, x, y), Inked(fill, x, h - 1 - y));
+                    // A completely filled box is symmetric too, so each pixel is also compared
+                    // with the ellipse itself.
+                    ASSERT_EQ(Inked(fill, x, y), CentreInEllipse(w, h, x, y)) << x << "," << y;
                     runs += Inked(fill, x, y) && !Inked(fill, x - 1, y) ? 1 : 0;
                     // The outline is exactly the fill's edge (inked pixels with a 4-neighbour
                     // outside), so it is one pixel wide and outlines what a fill would cover.
